The JPEG writer's tests leave several of its promises unchecked. A save that has to convert its pixels is only checked for width and height, so swapped channels or blended alpha would pass. The quality check accepts neighbouring qualities. Nothing confirms that a failed allocation leaks no memory, that a later slice or the surroundings of the box are handled correctly, that the longest permitted side works, or that the file is a complete JFIF file. Please make the tests pin these down, without weakening any existing check, so that a regression in the picture itself is noticed.

The conversion test saves a 9 × 5 image in four pixel formats, decodes the result and compares only the width with 9 and the height with 5. The colours are never looked at, and the source is a `SampleImage`, whose bytes are noise, so a lossy file could not sensibly be compared with it. A converter that exchanged red and blue, or that multiplied the colours by alpha, would pass.

What the comparison needs is a smooth source in each of those formats. `SmoothImage` has the right content, but its constructor fixes the format to `D3DFMT_X8R8G8B8` and writes four bytes per pixel by hand. `Rgb` then reads the same four-byte layout back. I therefore separate the colour from its storage: `SmoothColour` gives the colour at a position, and `StorePixel` puts it into the requested format. The format becomes a constructor parameter with the present one as its default, so `SmoothImage(width, height)` still builds the same pixels.

With that split, `Rgb` can compute the expected values from `SmoothColour` instead of decoding stored pixels. This matters for the 16-bit and 64-bit formats, because the expectation then does not depend on a second unpacking routine in the test. For the default format the values are the same as before, since storing a byte and reading it back changes nothing.

The first pixel of the box shows the storage. At x = 3, y = 2 the colour is red 43, green 217, blue 144. In X8R8G8B8 and A8R8G8B8 the bytes are 144, 217, 43 and 0x5A. In A16B16G16R16 each channel byte is stored twice, which is the same fraction of 65,535 as the byte is of 255, so a correct conversion returns 43, 217 and 144. In R5G6B5 the channels become 5, 54 and 18, packed as 0x2ED2, which expands to about 41, 219 and 148.

That last example decides the threshold. Rounding to five bits moves a channel by up to about 4 steps of 255, and the JPEG loss comes on top, so the 40 dB used for the direct write would be tight for R5G6B5. I use 35 dB for all four formats. It corresponds to a mean squared error of about 20, whereas exchanging red and blue in the pixel above is already an error of 101 in two channels. The 9 × 5 size stays, so the existing width and height checks keep their values.

The quality check is weaker than its comment suggests. It looks at the first entry of the luma table and expects 3. In libjpeg's scaling, the standard entry 16 gives 3 at quality 90, but it also gives 3 at 91 and 92. The last entry of both standard tables is 99, which gives 20 at quality 90, 18 at 91 and 16 at 92. Checking that entry in the luma and the chroma table separates these qualities, and I keep the existing check of 3 beside it.

`Decode` also accepts more than it should. Its `error_exit` catches fatal errors only, while libjpeg treats a truncated file as a warning and supplies an end marker of its own. A file that lost its tail could therefore still produce a full set of rows. I record whether decoding finished with `num_warnings` at zero and whether the last two bytes are 0xFF and 0xD9. The second condition also excludes stray bytes after the end marker. I read `num_warnings` after `jpeg_finish_decompress`, because warnings can still arise while the decoder looks for the end of the file.

The `baseline` flag combines not progressive, three components and YCbCr. An arithmetic-coded file or one with another sample precision would also satisfy it, so I add eight bits of precision and no arithmetic coding to the same expression. The JFIF marker is a separate promise of the writer's declaration, so it gets its own field and its own expectation, and a failure says which property is missing.

The allocation test has a clear gap between its comment and its checks. The comment says that what the coder had allocated is freed, but the loop only expects `E_OUTOFMEMORY`. `platform::LiveAllocations` counts the blocks not yet given back, so I take it before the stream opens and compare it after the stream is gone. The stream owns a memory buffer of its own, which is why the comparison has to sit outside an inner scope; comparing right after the write would count that buffer too.

The writer is declared to write the first slice of the record's box, and I want that covered with a box that starts beyond slice 0. I build a block of three slices in which only the middle one holds the smooth picture, and set the box to slices 1 and 2. The file must be byte for byte the one that the flat record gives. Comparing bytes is stricter than comparing decibels, and it is safe here because the same rows go through the same coder with the same settings.

The same byte comparison suits the surroundings of the box. The fixture already places the box inside a wider block and marks the X byte as not part of the image, but an X byte or an outer pixel that leaked into the file with a small effect could stay within 40 dB. I write the image, invert every byte outside the box together with every fourth byte inside it, and write it again. In a pixel stored as 144, 217, 43, 0x5A only the 0x5A becomes 0xA5, so the two files have to match.

For the size limit, the writer's declaration refuses a side beyond 65,500, so a side of exactly 65,500 should be written. An off-by-one in that comparison would turn a valid image away. I test it once as the width and once as the height, with 1 for the other side, which keeps the block small. I check the decoded size and completeness there but no decibels, because the red ramp wraps around many times over that length and the 40 dB figure is not meant for such content.

I considered a separate fixture for the converted formats and leaving `SmoothImage` alone. That would duplicate the box offset and the colour formulas, and the two could drift apart. I also considered comparing a converted save with the bytes of the direct write, but that would demand a bit-exact conversion, and R5G6B5 cannot give one.

What still has to be checked by running the tests is that the allocation count really returns to its starting value at every failing allocation. The comment promises it, so I expect it to hold. If it does not, the message names the leak, and the trace gives the number of the allocation. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The JPEG writer read back with libjpeg's decoder: a baseline 4:2:0 file at quality 90 whose
-// pixels stay within 40 dB of a smooth box at odd sizes, refusals before any write, and every failure
-// path of a save, the coder's own allocations among them.
+// pixels stay within 40 dB of a smooth box at odd sizes, the box and slice it takes them from, the
+// colours of converted formats, refusals before any write, and every failure path of a save, the
+// coder's own allocations among them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,17 +25,51 @@
 
 constexpr DWORD kJpeg = 1;
 
-// Smooth colour, as a rendered frame or a photograph has, in a box at (3, 2) of a wider block.
+struct Colour {
+    BYTE red, green, blue;
+};
+
+// Smooth colour, as a rendered frame or a photograph has.
+Colour SmoothColour(UINT x, UINT y)
+{
+    return {static_cast<BYTE>(40 + (x + 2 * y) % 160 / 2),
+            static_cast<BYTE>(128 + 90 * std::cos(x * 0.03 - y * 0.04)),
+            static_cast<BYTE>(128 + 90 * std::sin(x * 0.05 + y * 0.02))};
+}
+
+// Stores the colour as one pixel of R5G6B5, A16B16G16R16, X8R8G8B8 or A8R8G8B8.
+void StorePixel(D3DFORMAT format, Colour colour, BYTE* pixel)
+{
+    if (format == D3DFMT_R5G6B5) {
+        const int red = (colour.red * 31 + 127) / 255;
+        const int green = (colour.green * 63 + 127) / 255;
+        const int blue = (colour.blue * 31 + 127) / 255;
+        const int packed = (red << 11) | (green << 5) | blue;
+        pixel[0] = static_cast<BYTE>(packed);
+        pixel[1] = static_cast<BYTE>(packed >> 8);
+    } else if (format == D3DFMT_A16B16G16R16) {
+        // Each byte twice: the same fraction of 65,535 as the byte is of 255.
+        pixel[0] = pixel[1] = colour.red;
+        pixel[2] = pixel[3] = colour.green;
+        pixel[4] = pixel[5] = colour.blue;
+        pixel[6] = pixel[7] = 0x5A;
+    } else {
+        pixel[0] = colour.blue;
+        pixel[1] = colour.green;
+        pixel[2] = colour.red;
+        pixel[3] = 0x5A;  // X or alpha: not part of the image
+    }
+}
+
+// Smooth colour in a box at (3, 2) of a wider block.
 struct SmoothImage {
-    SmoothImage(UINT width, UINT height) : image(D3DFMT_X8R8G8B8, width + 5, height + 3)
+    SmoothImage(UINT width, UINT height, D3DFORMAT format = D3DFMT_X8R8G8B8) : image(format, width + 5, height + 3)
     {
+        const UINT bytesPerPixel = FindFormatStorage(format)->bytesPerBlock;
         for (UINT y = 0; y < height + 3; ++y)
             for (UINT x = 0; x < width + 5; ++x) {
-                BYTE* pixel = image.pixels.data() + std::size_t{y} * image.pitch + x * 4;
-                pixel[0] = static_cast<BYTE>(128 + 90 * std::sin(x * 0.05 + y * 0.02));
-                pixel[1] = static_cast<BYTE>(128 + 90 * std::cos(x * 0.03 - y * 0.04));
-                pixel[2] = static_cast<BYTE>(40 + (x + 2 * y) % 160 / 2);
-                pixel[3] = 0x5A;  // X: not part of the image
+                BYTE* pixel = image.pixels.data() + std::size_t{y} * image.pitch + x * bytesPerPixel;
+                StorePixel(format, SmoothColour(x, y), pixel);
             }
         image.record.box = {3, 2, width + 3, height + 2, 0, 1};
         image.record.width = width;
@@ -46,8 +81,8 @@
         std::vector<BYTE> rgb;
         for (UINT y = image.record.box.top; y < image.record.box.bottom; ++y)
             for (UINT x = image.record.box.left; x < image.record.box.right; ++x) {
-                const BYTE* pixel = image.Row(y) + x * 4;
-                rgb.insert(rgb.end(), {pixel[2], pixel[1], pixel[0]});
+                const Colour colour = SmoothColour(x, y);
+                rgb.insert(rgb.end(), {colour.red, colour.green, colour.blue});
             }
         return rgb;
     }
@@ -59,6 +94,9 @@
     bool baseline = false;
     int lumaSampling[2] = {}, chromaSampling[2] = {};
     UINT lumaQuantiser = 0;  // the first entry of the luma table: 3 at quality 90
+    UINT lastQuantisers[2] = {};  // the last entries of the luma and chroma tables: 20 at quality 90, 18 at 91
+    bool jfif = false;
+    bool complete = false;  // decoded without a warning, and the end marker is the file's last two bytes
     std::vector<BYTE> rgb;
 };
 
@@ -86,7 +124,13 @@
     jpeg_read_header(&decoder, TRUE);
     decoded.width = decoder.image_width;
     decoded.height = decoder.image_height;
-    decoded.baseline = !decoder.progressive_mode && decoder.num_components == 3 && decoder.jpeg_color_space == JCS_YCbCr;
+    decoded.baseline = !decoder.progressive_mode && !decoder.arith_code && decoder.data_precision == 8 &&
+                       decoder.num_components == 3 && decoder.jpeg_color_space == JCS_YCbCr;
+    decoded.jfif = decoder.saw_JFIF_marker;
+    for (int table = 0; table < 2; ++table) {
+        const JQUANT_TBL* quantisers = decoder.quant_tbl_ptrs[table];
+        decoded.lastQuantisers[table] = quantisers != nullptr ? quantisers->quantval[DCTSIZE2 - 1] : 0;
+    }
     decoded.lumaSampling[0] = decoder.comp_info[0].h_samp_factor, decoded.lumaSampling[1] = decoder.comp_info[0].v_samp_factor;
     decoded.chromaSampling[0] = decoder.comp_info[1].h_samp_factor, decoded.chromaSampling[1] = decoder.comp_info[1].v_samp_factor;
     decoded.lumaQuantiser = decoder.quant_tbl_ptrs[0] != nullptr ? decoder.quant_tbl_ptrs[0]->quantval[0] : 0;
@@ -98,6 +142,9 @@
         jpeg_read_scanlines(&decoder, &row, 1);
     }
     jpeg_finish_decompress(&decoder);
+    // A file cut short is only a warning to the decoder, which then makes up the end marker.
+    decoded.complete = errors.manager.num_warnings == 0 && file.size() >= 2 && file[file.size() - 2] == 0xFF &&
+                       file.back() == 0xD9;
     jpeg_destroy_decompress(&decoder);
     return decoded;
 }
@@ -129,9 +176,44 @@
         EXPECT_EQ(decoded.chromaSampling[0], 1);
         EXPECT_EQ(decoded.chromaSampling[1], 1);
         EXPECT_EQ(decoded.lumaQuantiser, 3u);
+        EXPECT_EQ(decoded.lastQuantisers[0], 20u);
+        EXPECT_EQ(decoded.lastQuantisers[1], 20u);
+        EXPECT_TRUE(decoded.jfif);
+        EXPECT_TRUE(decoded.complete);
         ASSERT_EQ(decoded.rgb.size(), std::size_t{width} * height * 3);
         EXPECT_GT(Psnr(decoded.rgb, image.Rgb()), 40.0);
     }
+}
+
+// A box over slices 1 and 2 of three: the file is that of slice 1 alone.
+TEST_F(JpegWriter, TheFirstSliceOfTheBoxIsWritten)
+{
+    const SmoothImage flat(33, 31);
+    imagesave::ImageRecord volume = flat.image.record;
+    std::vector<BYTE> slices(volume.slicePitch, 0xC3);
+    slices.insert(slices.end(), flat.image.pixels.begin(), flat.image.pixels.end());
+    slices.resize(std::size_t{volume.slicePitch} * 3, 0xC3);
+    volume.data = slices.data();
+    volume.box.front = 1;
+    volume.box.back = 3;
+    volume.depth = 2;
+    EXPECT_TRUE(WriteWith(WriteJpeg, volume) == WriteWith(WriteJpeg, flat.image.record));
+}
+
+// Neither the pixels around the box, nor the padding of the rows, nor the X bytes change the file.
+TEST_F(JpegWriter, OnlyTheColoursInsideTheBoxReachTheFile)
+{
+    SmoothImage smooth(33, 31);
+    SampleImage& image = smooth.image;
+    const std::vector<BYTE> before = WriteWith(WriteJpeg, image.record);
+    const imagesave::PixelBox box = image.record.box;
+    for (std::size_t at = 0; at < image.pixels.size(); ++at) {
+        const std::size_t y = at / image.pitch, x = at % image.pitch / 4;
+        const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        const bool unused = at % image.pitch % 4 == 3;
+        if (!inside || unused) image.pixels[at] = static_cast<BYTE>(~image.pixels[at]);
+    }
+    EXPECT_TRUE(WriteWith(WriteJpeg, image.record) == before);
 }
 
 TEST_F(JpegWriter, RefusalsComeBeforeAnyWrite)
@@ -145,6 +227,19 @@
         {D3DFMT_X8R8G8B8, 1, 65501, D3DERR_INVALIDCALL},
     };
     for (const auto& refusal : cases) imagesave::testing::ExpectRefusedBeforeAnyWork(WriteJpeg, refusal);
+}
+
+// 65,500 is the longest side the coder takes; one more is refused above.
+TEST_F(JpegWriter, TheLongestSidesAreWritten)
+{
+    for (const auto& [width, height] : {std::pair<UINT, UINT>{65500, 1}, {1, 65500}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const SmoothImage image(width, height);
+        const DecodedJpeg decoded = Decode(WriteWith(WriteJpeg, image.image.record));
+        EXPECT_EQ(decoded.width, width);
+        EXPECT_EQ(decoded.height, height);
+        EXPECT_TRUE(decoded.complete);
+    }
 }
 
 // The coder takes its memory from the product's allocator, so each of its allocations can fail: the
@@ -161,10 +256,15 @@
     for (unsigned nth = 1; nth <= allocations; ++nth) {
         SCOPED_TRACE("allocation " + std::to_string(nth));
         platform::ResetPlatform();
-        imagesave::OutputStream failing;
-        ASSERT_EQ(failing.Open(nullptr, imagesave::TargetKind::MemoryBuffer), S_OK);
-        platform::FailAt(platform::Call::Allocate, nth);
-        EXPECT_EQ(WriteJpeg(image.image.record, failing), E_OUTOFMEMORY);
+        const long live = platform::LiveAllocations();
+        {
+            imagesave::OutputStream failing;
+            ASSERT_EQ(failing.Open(nullptr, imagesave::TargetKind::MemoryBuffer), S_OK);
+            platform::FailAt(platform::Call::Allocate, nth);
+            EXPECT_EQ(WriteJpeg(image.image.record, failing), E_OUTOFMEMORY);
+        }
+        // Compared once the stream has released its own buffer.
+        EXPECT_EQ(platform::LiveAllocations(), live) << "the failed write leaked memory";
     }
 }
 
@@ -174,12 +274,17 @@
     const testsupport::TemporaryDirectory directory;
     for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A16B16G16R16}) {
         SCOPED_TRACE(format);
-        const SampleImage image(format, 9, 5);
+        const SmoothImage image(9, 5, format);
         const std::string path = directory.PathOf("image.jpg");
-        ASSERT_EQ(imagesave::testing::SaveRecord(image.record, kJpeg, path), S_OK);
+        ASSERT_EQ(imagesave::testing::SaveRecord(image.image.record, kJpeg, path), S_OK);
         const DecodedJpeg decoded = Decode(testsupport::ReadBytes(path));
         EXPECT_EQ(decoded.width, 9u);
         EXPECT_EQ(decoded.height, 5u);
+        EXPECT_TRUE(decoded.complete);
+        const std::vector<BYTE> expected = image.Rgb();
+        ASSERT_EQ(decoded.rgb.size(), expected.size());
+        // Less than the 40 dB of a direct write: R5G6B5 alone rounds a channel by up to 4 of 255.
+        EXPECT_GT(Psnr(decoded.rgb, expected), 35.0);
     }
 }
 
